When a document is opened, the migration steps to run are fixed before the first one starts. A step that registers a follow-up step sees it ignored until the next document, and a step that it removes still runs.

Make a run follow the registry while it is under way. A step registered with a rank and name after the current one should run for the same document, in the usual order. A step removed before its turn should not run. One registered at a place already passed waits for the next document, and no name should start twice in one run.

`MigrationSteps::runAll` takes the registry mutex once, copies the factory of each registered step into a local vector, releases the mutex and then goes through that vector. The comment above the loop says that the work happens outside the lock because a step may register or look up others. So the code already expects steps to touch the registry during a run, and it makes sure that this does not deadlock.

What it does not do is let such a registration count. The vector is complete before the first step is created, so whatever a step does to the registry afterwards has no influence on the run it belongs to. A step that finds out from the document that a follow-up is needed can register one, but that follow-up first runs for the next document, which is usually not the one that needed it. Removal has the mirror problem: the name leaves the registry, yet the copied factory is still called.

Take "a" with rank 1 and "c" with rank 3, where "a" registers "b" with rank 2 from its `onMigrate`. Today the vector holds the factories of "a" and "c", so the document gets "a" and then "c", although the registry now lists "b" between them. With a run that follows the registry, the same document gets "a", "b", "c". If "a" removes "c" instead, today's order is still "a", "c", and afterwards only "a" runs.

The cause is the single early copy, so I want to ask the registry for one step at a time. A small file-local class, `StepPass`, holds the progress of one run. Its `next` takes the mutex, finds the first step that stands after the last one started, copies that factory and lets go of the mutex. `runAll` then creates and runs the step without holding the lock, so a step may still call `add`, `remove` or `names` freely.

Progress has to be remembered as a place in the order, not as an index or an iterator. A registration or removal can shift the elements of the vector or reallocate it, so an index could skip a step or repeat one, and an iterator could dangle. The pair of rank and name survives all of that. It is also unambiguous, because `add` refuses a name that is already registered, so two registered steps cannot share a place.

An alternative is to keep the copied vector and patch it: compare it with the registry after every step, merge in what is new and drop what has gone. That gives the run two lists to keep in agreement and needs a place comparison anyway. Holding the mutex for the whole run is no option either, since a step that registers another would then lock a `std::mutex` that its own thread already owns.

The order must have one definition. The sort in `add` compares rank and then name with `std::tie`, and the search for the next step needs exactly the same comparison. I move it into a helper, `placeOf`, which both use. The sorted result does not change: rank 2 "b", rank 1 "z" and rank 1 "a" still come out as "a", "z", "b". Because the registry stays sorted, the first step that lies after the remembered place is the right one to run next.

A step may also be registered at a place that the run has already passed, for example rank 0 while a step of rank 1 is running. Running it straight away would break the ascending order that other steps may rely on, so it waits for the next document. This also applies to a pending step that is removed and registered again at an earlier place: it no longer takes part in the current run, whereas today its old factory would still be called. A pending step that moves to a later place simply runs there.

The remaining case is a step that has already started and is registered again further on. If "a" removes itself and comes back with rank 5, the place alone would let it start a second time, and if it did so on every run with a growing rank the loop would not end. Today each registered name contributes one factory to a run, and I want to keep that, so the pass also remembers the names it has started. Steps that keep registering fresh names at later places can still prolong a run, but that is what they ask for.

For a registry that nobody changes during a run, the outcome is the same as now: the same steps, in the same order, each made afresh by its factory. A factory that returns null is still skipped, and the pass moves on because the place is recorded before the factory is called. The copied factory lives until its iteration ends, so a step may remove its own registration while it runs. The price is one lock and one linear search per step, which is negligible for what is probably a short list.

Another thread that registers or removes steps while a document is being opened now affects that run too, provided that the place is still ahead. I consider that consistent with following the registry. Each run has its own `StepPass`, so two documents opened at once do not disturb each other's progress. Opening a document file calls `runAll` with the same three arguments as before, so that caller needs no change.

Tests should pin down the order "a", "b", "c" for a follow-up registered by "a", and its absence for a follow-up registered with rank 0 until a second document is run. They should also check that a step removed before its turn does not run, and that a step which registers its own name again at a later rank runs once per document. Registrations made this way stay in the process-wide registry, so such tests have to remove them afterwards. The comments that describe the early copy and the effect of adding and removing have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide registry of named migration step factories, ordered by rank and then by
- * name, and runs one fresh step from each factory over a loaded document. runAll copies the
- * factories while holding the registry mutex, then creates each step and calls run. run stores the
+ * name, and runs one fresh step from each factory over a loaded document. runAll asks the registry
+ * for one factory at a time and holds the registry mutex only for that, then creates the step and
+ * calls run. A step can therefore add later steps to the run it is in, and take out steps that
+ * have not started: the run follows the registry as it stands after each step. run stores the
  * document, the log and the copied-asset flag before onMigrate, so the step's helpers can use
  * them. wasMigrated answers through the log, and forEachValue walks every value of one meta type
  * in the segments that are not transient.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace Kx {
@@ -41,6 +45,43 @@
     static auto* instance = new StepRegistry();
     return *instance;
 }
+
+// Where a step stands in a run: by rank, then by name. Names are unique in the registry, so no
+// two registered steps have the same place.
+using StepPlace = std::tuple<int, std::string>;
+
+std::tuple<const int&, const std::string&> placeOf(const RegisteredStep& step)
+{
+    return std::tie(step.rank, step.name);
+}
+
+// The progress of one run over the registry. The next step is looked up only when it is asked
+// for, so what the steps before it registered or removed counts.
+class StepPass {
+public:
+    // The factory of the next step, copied under the registry mutex; empty when no step is left.
+    std::optional<MigrationSteps::Factory> next()
+    {
+        StepRegistry& steps = registry();
+        std::lock_guard lock(steps.mutex);
+        // A step registered at a place already passed waits for the next document, as running it
+        // now would break the order. A name that has started does not start again, even when it
+        // was registered anew at a later place.
+        const auto found = std::find_if(steps.steps.begin(), steps.steps.end(), [&](const RegisteredStep& step) {
+            return (!m_last || *m_last < placeOf(step)) && !m_started.contains(step.name);
+        });
+        if (found == steps.steps.end())
+            return std::nullopt;
+        m_last.emplace(placeOf(*found));
+        m_started.insert(found->name);
+        return found->factory;
+    }
+
+private:
+    // A place and not an iterator: the registry may change between two calls.
+    std::optional<StepPlace> m_last;
+    std::set<std::string> m_started;
+};
 
 } // namespace
 
@@ -90,9 +131,10 @@
         return false;
     steps.steps.push_back(RegisteredStep{std::move(name), rank, std::move(factory)});
     // Sorting on every add makes runAll go by ascending rank and, for equal ranks, by name: rank 2
-    // "b", rank 1 "z" and rank 1 "a" run as "a", "z", "b".
+    // "b", rank 1 "z" and rank 1 "a" run as "a", "z", "b". A run under way takes the new step in
+    // when its place is after that of the step running now.
     std::sort(steps.steps.begin(), steps.steps.end(), [](const RegisteredStep& a, const RegisteredStep& b) {
-        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+        return placeOf(a) < placeOf(b);
     });
     return true;
 }
@@ -101,7 +143,8 @@
 {
     StepRegistry& steps = registry();
     std::lock_guard lock(steps.mutex);
-    // Removing an unknown name does nothing.
+    // Removing an unknown name does nothing. A run under way leaves the step out unless it has
+    // started it already.
     std::erase_if(steps.steps, [&](const RegisteredStep& step) { return step.name == name; });
 }
 
@@ -117,17 +160,12 @@
 
 void MigrationSteps::runAll(Document& document, const MigrationLog& log, bool copiedAsset)
 {
-    std::vector<Factory> factories;
-    {
-        StepRegistry& steps = registry();
-        std::lock_guard lock(steps.mutex);
-        for (const RegisteredStep& step : steps.steps)
-            factories.push_back(step.factory);
-    }
-    // Run outside the lock: a step may register or look up others.
-    for (const Factory& factory : factories) {
+    StepPass pass;
+    // Created and run outside the lock: a step may register, remove or look up others, and the
+    // pass sees the result when it is asked for the next one.
+    while (const std::optional<Factory> factory = pass.next()) {
         // A factory that returns null is skipped.
-        if (std::unique_ptr<MigrationStep> step = factory())
+        if (std::unique_ptr<MigrationStep> step = (*factory)())
             step->run(document, log, copiedAsset);
     }
 }
